Make stray carriage returns in monster sets an error in both directions. Today a source whose monster name, terrain, picture or attack line holds a carriage return parses without complaint, although reading the built set back refuses such a text. In the other direction, ReadMonsterSet accepts description lines that hold a carriage return, so the text it leads to is refused or altered when parsed again. Parsing should report the offending source line, and reading should fail, naming the line of the description file. Existing messages for other mistakes should stay as they are.

The two directions disagree about which texts a source can hold. When a set is read back, the header's texts go through CheckRecordTexts, and the comment there says that texts a source cannot express are refused. The parser, however, stores the name, the terrain and the picture with SetText and reports an error only when SetText returns false. Its messages speak of length, and for the name and terrain also of NUL, but not of a carriage return. Attack lines are simply pushed onto attack_pair. A carriage return therefore gets into a record that the other direction probably rejects.

The reading direction has the opposite gap. After the description file is read, the only failure the present lines look for is a DOS error code. The lines then go into set.description_file, or stay with their monsters, whatever they contain. ReadTextLine ends a line at CR LF, at a lone LF or at the end of the file, so a carriage return elsewhere probably stays in the returned string. The header promises false for a pair that holds a text a source cannot, and this case breaks that promise.

For the parser, take the line "monster: Orc\rchief". The value is nine characters with no NUL, so SetText takes it, no error is recorded and the set looks usable. With the change, the same value is still stored, but the error "monster: cannot hold a carriage return" is recorded with that line's number. A set is usable only when there are no errors, so the stored value does no harm. It also means that the monster block exists as usual and the fields after it are judged normally.

For the reader, take a description file with the count line "1" followed by "A grim\rorc", and one record with description_line 1 and description_line_count 1. Today ok stays true and the set comes back with the carriage return inside the text. With the change, the line is checked as line 2 of the file, because the count line is line 1. ok becomes false, and the error begins with the description file's name and then names line 2. A line that ends in a doubled carriage return matters even more: the source's own line splitting probably removes one of them, so the text would change without any error.

I considered making SetText itself refuse a carriage return. That would be shorter, but the caller would then answer with "at most 41 characters and no NUL", which is wrong advice for a short name with a stray control character. Extending those messages would change texts that tests may compare. A small Text helper beside Number keeps each present message for the mistakes it describes and adds a separate one. It calls SetText first, so a text that is both too long and holds a carriage return still gets the message it gets today.

Attack lines need different handling, because their length is tested only when the section closes, and the comment there says so. By then the error could only point at the attack: line. Checking in ContinuationLine gives the number of the '|' line itself, which is what an author needs. The text is still pushed onto attack_pair after the error, because otherwise the section would also seem to have the wrong number of lines and one mistake would produce two complaints.

On the reading side the check has to follow the form the set takes. With a shared list, every line in file_lines ends up in the source, including lines that no monster shows but that stand before one that is shown. Checking only read.shown would miss those, so I check file_lines, starting at line 2. In the laid-out form the monsters' own lines are what is written, so I check read.shown record by record, each starting at description_line plus one. That sum is taken in 64 bits, so the addition cannot overflow.

The laid-out branch is also entered when ReadDescriptionFile has failed, because the condition combines ok with the layout test. In that case read.shown may hold fewer entries than there are records. The loop therefore tests ok in its condition, so nothing is indexed after a failure and the original error text survives. The check sits before DosClose, so a refusal still closes the file and gets the file name as its prefix like any other failure.

A set that contains such a character now fails to parse or to read where it passed before, and that is the purpose. Callers need no new handling, since they already work with the error list and the boolean result. The comment above the CheckRecordTexts loop needs narrowing, because it would otherwise suggest that all unsuitable texts are refused before the description file is opened. Number fields go through Number, which probably refuses a trailing carriage return already, so I leave them alone.

Tests should pin one source per text field and one attack line with a carriage return in the middle, each giving a single error with the right line number. An overlong name should keep its present message. For reading, one pair in laid-out order and one with a shared list should both fail with the right file line, and in the second the carriage return should stand in a line that no monster shows.

@@ -182,6 +182,11 @@
                 }
                 // The length is not tested here; CloseSection finds out when it copies the pair
                 // into the record.
+                // A carriage return is reported here, where the number of the line itself is
+                // known. The line is kept, so the pair does not also seem to lack a line.
+                if (text.find('\r') != std::string::npos) {
+                    Error(line.number, "an attack line cannot hold a carriage return");
+                }
                 attack_pair.push_back(std::move(text));
                 return;
             case Section::kDescription:
@@ -234,6 +239,18 @@
         }
     }
 
+    // `refused` is the error for a text that does not fit the field. A carriage return fits, but
+    // ReadMonsterSet refuses a record that holds one, so it is an error of its own.
+    template <size_t N>
+    void Text(const SourceLine& line, const std::string& key, std::string_view value,
+              std::array<char, N>& field, const char* refused) {
+        if (!SetText(field, value)) {
+            Error(line.number, refused);
+        } else if (value.find('\r') != std::string_view::npos) {
+            Error(line.number, key + ": cannot hold a carriage return");
+        }
+    }
+
     void MonsterField(const SourceLine& line, const std::string& key, const std::string& value) {
         MonsterSource* m = Current();
         if (m == nullptr) {
@@ -265,13 +282,11 @@
         } else if (key == "experience_range") {
             Number(line, key, value, r.experience_range);
         } else if (key == "terrain") {
-            if (!SetText(r.terrain_chars, value)) {
-                Error(line.number, "terrain: at most 10 map characters and no NUL");
-            }
+            Text(line, key, value, r.terrain_chars,
+                 "terrain: at most 10 map characters and no NUL");
         } else if (key == "picture") {
-            if (!SetText(r.picture_file, value)) {
-                Error(line.number, "picture: a file name of at most 41 characters");
-            }
+            Text(line, key, value, r.picture_file,
+                 "picture: a file name of at most 41 characters");
         } else if (key == "description_line" || key == "description_lines") {
             // The answer is already final at this point, because Field refuses a description_file:
             // after the first monster.
@@ -327,9 +342,8 @@
             set.monsters.emplace_back();
             keys_seen.clear();
             attack_pairs = 0;
-            if (!SetText(set.monsters.back().record.name, value)) {
-                Error(line.number, "monster: a name of at most 41 characters and no NUL");
-            }
+            Text(line, key, value, set.monsters.back().record.name,
+                 "monster: a name of at most 41 characters and no NUL");
             return;
         }
         if (key == "count" || key == "description_file") {
@@ -449,6 +463,18 @@
     return true;
 }
 
+// `first` is the line of the description file, counted from 1, that `lines` starts on. The first
+// line that fails sets the error and ends the check.
+bool CheckDescriptionLines(const std::vector<std::string>& lines, int64_t first,
+                           std::string& error) {
+    int64_t number = first;
+    for (const std::string& line : lines) {
+        if (!CheckText(line, "line " + std::to_string(number), error)) return false;
+        ++number;
+    }
+    return true;
+}
+
 // The count line and each monster's description as the game reads them.
 struct ReadDescriptions {
     int32_t count_line = 0;
@@ -632,7 +658,8 @@
         error = header_name + ": reading failed (error " + std::to_string(code) + ")";
         return false;
     }
-    // Texts that a source cannot express are refused here, before the description file is opened.
+    // Header texts that a source cannot express are refused here, before the description file is
+    // opened; the description lines are checked once they have been read.
     for (size_t i = 0; i < records.size(); ++i) {
         if (!CheckRecordTexts(records[i], static_cast<int>(i), error)) {
             error = header_name + ": " + error;
@@ -662,8 +689,19 @@
         if (code != kDosOk) {
             error = "reading the description file failed (error " + std::to_string(code) + ")";
             ok = false;
+        } else {
+            // The count line is line 1 of the file, so the list starts on line 2. Lines that no
+            // monster shows are checked too, because the source holds them as well.
+            ok = CheckDescriptionLines(file_lines, 2, error);
         }
         set.description_file = std::move(file_lines);
+    } else {
+        // After a failed reading `shown` may be shorter than `records`; `ok` is false then and
+        // nothing is looked at.
+        for (size_t i = 0; i < records.size() && ok; ++i) {
+            const int64_t first = int64_t{records[i].description_line} + 1;
+            ok = CheckDescriptionLines(read.shown[i], first, error);
+        }
     }
     DosClose(description);
     if (!ok) {
